The private reply helpers in the page services report success through a `bool` and hand the text back through a `VOKString&`. That the text is left alone when the host fails is stated only in comments, and the callers are written around that promise. Please make the helpers' results state directly whether the host supplied a text, so that an absent parameter or argument cannot be confused with one supplied as "". The tag parameter, post argument and form argument functions must keep their signatures, return values and defaults exactly as they are.

`GetNamedReply` and `GetTagParameterText` both return a `bool` and write the text into a `VOKString&`. The two results belong together, but nothing in the types says so. A comment has to explain that `value` is written only after success, and that the callers either put their default in it afterwards or leave it as it was. A second comment, in the text overload of `GetTagParameter`, repeats that promise from the caller's side to justify passing the caller's own `value` straight through.

This makes the callers awkward in two ways. The keyword and number overloads declare an empty `VOKString reply` just to have something to pass in, and that string reads as "" until the helper has run. The text overload and the two argument functions pass the caller's variable down instead, so whether they are correct depends on what the helper does with it on its failure path. A later change to that path would still compile and could leave the wrong text behind.

The distinction matters here because "" is a legitimate answer. The comment above `GetTagParameterText` says that success depends on the host's result code alone, and that a parameter supplied as "" counts as present. The string alone therefore cannot tell an absent parameter from an empty one, and the helper's result has to carry both facts.

`std::optional<VOKString>` expresses exactly that. `GetNamedReply` returns `std::nullopt` when the result code is not `kVOKOk`, and `reply.Text()` otherwise. `GetTagParameterText` just forwards the result. The language version is no obstacle, because `vok_string.h` already includes `<bit>` and uses `std::endian`, which is C++20. The only new include is `<optional>`, and `VOKString` has the copy and move constructors that the template needs.

I considered storing `defaultValue` in `value` first and letting the helper overwrite it on success. That would remove a branch, but it would go wrong if a caller passed the same string as `name` and `value`, because the name would be gone before the host was asked. Passing the default down into the helper is no better, since the keyword and number overloads have defaults that are not strings. With an optional, `value` is assigned only after the host call has finished, as happens today.

For the text overload, `GetPostArgument` and `GetFormArgument`, the body becomes a call, an assignment from `reply.value_or(defaultValue)` and a return of `reply.has_value()`. The keyword and number overloads keep their early return, because they convert the text before storing it and their default already has the target type. There the test becomes `!reply`, and the conversion reads `*reply`.

Take a text parameter with the default "d". If the host answers `kVOKOk` with an empty reply, the present code stores "" in `value` and returns true. In the new code the optional holds a string of length 0, so `value_or` yields "" and `has_value()` is true. If the host fails the call, the present code skips the assignment, stores "d" and returns false. The new code gets an empty optional, which gives "d" and false as well.

The unsigned overload shows the same agreement. With a reply of "abc" and a default of 77, both forms pass "abc" to `TextToNumber`, store 0 and return true, because the default stands in for an absent parameter only. One trap to avoid is testing `reply->IsEmpty()` instead of the optional itself, since that would turn a supplied "" into a missing parameter. The cost is negligible: `VOKString` copies share one representation, so the extra copy made by `value_or` does not duplicate the bytes.

Two comments have to change with the code. The one in `GetNamedReply` about when `value` is written no longer describes anything, so it should explain what an empty result means and how a reply of "" differs from it. The one in the text overload, about the reply going in without a temporary, becomes false and should say when the default applies. The remarks on letter case, unreadable numbers and overload selection still hold. The public signatures stay the same, so callers such as `GetFormArgument(context, key, 0, value, "")` compile and behave as before.

The existing tests for these functions should pass unchanged, and they are the main safeguard. If I were to check their coverage, I would look for three cases per function: a normal reply, a reply of "" with a non-empty default, and a failed call with `value` holding an old text beforehand. The second case matters most, because it is the one that a careless use of the optional would break.

@@ -2,6 +2,7 @@
 #include "core/page_services.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/host_bridge.h"
 #include "foundation/text_utilities.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // A selector that takes a name in (own storage), answers a reply (32) and a number in.
-bool GetNamedReply(VOKContext* context, VOKCode selector, const VOKString& name,
-                   std::uint32_t number, VOKString& value) {
+std::optional<VOKString> GetNamedReply(VOKContext* context, VOKCode selector,
+                                       const VOKString& name, std::uint32_t number) {
   // text and numberCell are built once, outside the lambda, and must outlive each call because the
   // host gets their addresses. The lambda asks reply for its buffer and cell on every run, so a
   // reply given new storage between two attempts is picked up by the next one.
@@ -23,17 +24,16 @@
                             reply.cell(), Arg(&numberCell));
       },
       reply);
-  // value is written only after success. The callers rely on this: they either put their default
-  // in it afterwards or leave it as it was.
-  if (result != kVOKOk) return false;
-  value = reply.Text();
-  return true;
+  // No value means that the host failed the call. A reply of "" is a success and comes back as a
+  // string of length 0, so callers must test the optional and not the text.
+  if (result != kVOKOk) return std::nullopt;
+  return reply.Text();
 }
 
 // Success depends on the host's result code alone, so a parameter supplied as "" still counts as
 // present. Tag parameters have no occurrence index, and the number cell is sent as 0.
-bool GetTagParameterText(VOKContext* context, const VOKHashedName& name, VOKString& value) {
-  return GetNamedReply(context, kVOKGetTagParameter, name.Text(), 0, value);
+std::optional<VOKString> GetTagParameterText(VOKContext* context, const VOKHashedName& name) {
+  return GetNamedReply(context, kVOKGetTagParameter, name.Text(), 0);
 }
 
 // Asks the host for the tag name twice, once for each text. The result of ReportError is dropped,
@@ -80,49 +80,49 @@
 
 bool GetTagParameter(VOKContext* context, const VOKHashedName& name, VOKHashedName& value,
                      const VOKHashedName& defaultValue) {
-  VOKString reply;
-  if (!GetTagParameterText(context, name, reply)) {
+  const std::optional<VOKString> reply = GetTagParameterText(context, name);
+  if (!reply) {
     value = defaultValue;
     return false;
   }
   // Only the lookup key ignores letter case; the text stays as the host gave it. A reply of
   // "Random" has the key of "random" but still reads "Random", so compare keywords by Key().
-  value = VOKHashedName(reply, VOKHashedName::kLowerCase);
+  value = VOKHashedName(*reply, VOKHashedName::kLowerCase);
   return true;
 }
 
 bool GetTagParameter(VOKContext* context, const VOKHashedName& name, VOKString& value,
                      const VOKString& defaultValue) {
-  // The reply goes straight into value with no temporary, which works because GetTagParameterText
-  // leaves value alone when it fails.
-  if (GetTagParameterText(context, name, value)) return true;
-  value = defaultValue;
-  return false;
+  // The default applies only when the host failed the call; a parameter supplied as "" gives ""
+  // and true.
+  const std::optional<VOKString> reply = GetTagParameterText(context, name);
+  value = reply.value_or(defaultValue);
+  return reply.has_value();
 }
 
 bool GetTagParameter(VOKContext* context, const VOKHashedName& name, std::uint32_t& value,
                      std::uint32_t defaultValue) {
-  VOKString reply;
-  if (!GetTagParameterText(context, name, reply)) {
+  const std::optional<VOKString> reply = GetTagParameterText(context, name);
+  if (!reply) {
     value = defaultValue;
     return false;
   }
   // The default stands in for an absent parameter only, not for an unreadable one: a reply of
   // "abc" gives 0 and true even when the default is 77.
-  value = static_cast<std::uint32_t>(TextToNumber(reply, 10));
+  value = static_cast<std::uint32_t>(TextToNumber(*reply, 10));
   return true;
 }
 
 bool GetTagParameter(VOKContext* context, const VOKHashedName& name, std::int32_t& value,
                      std::int32_t defaultValue) {
-  VOKString reply;
-  if (!GetTagParameterText(context, name, reply)) {
+  const std::optional<VOKString> reply = GetTagParameterText(context, name);
+  if (!reply) {
     value = defaultValue;
     return false;
   }
   // The type of value selects the overload, because a non-const reference does not bind through a
   // conversion. The type of the default does not decide it.
-  value = TextToNumber(reply, 10);
+  value = TextToNumber(*reply, 10);
   return true;
 }
 
@@ -151,16 +151,16 @@
 // second value and index 2 fails, which leaves defaultValue in value.
 bool GetPostArgument(VOKContext* context, const VOKString& name, std::uint32_t index,
                      VOKString& value, const VOKString& defaultValue) {
-  if (GetNamedReply(context, kVOKGetPostArgument, name, index, value)) return true;
-  value = defaultValue;
-  return false;
+  const std::optional<VOKString> reply = GetNamedReply(context, kVOKGetPostArgument, name, index);
+  value = reply.value_or(defaultValue);
+  return reply.has_value();
 }
 
 bool GetFormArgument(VOKContext* context, const VOKString& name, std::uint32_t index,
                      VOKString& value, const VOKString& defaultValue) {
-  if (GetNamedReply(context, kVOKGetFormArgument, name, index, value)) return true;
-  value = defaultValue;
-  return false;
+  const std::optional<VOKString> reply = GetNamedReply(context, kVOKGetFormArgument, name, index);
+  value = reply.value_or(defaultValue);
+  return reply.has_value();
 }
 
 bool GetArgumentAt(VOKContext* context, std::uint32_t index, VOKString& name, VOKString& value) {
